The command-line tests check most parse results only indirectly. They never look at whether a path was given, or at the marks for a path or table name that CP866 cannot hold, except through the final message. `argConnString` is never called on its own, and the usage text is compared in full for one code page only. Please have the tests check these results directly, including which connection string or unrepresentable table name wins when there are two, and that each code page name offered by the usage text is accepted. Existing checks must stay.

The tests exercise the parser mainly by comparing a few fields of `DictportArgs` and by comparing the text that `cmdCheck` returns. That covers the visible behaviour well, but some of what the header promises is only reached through a message or not reached at all. I want the tests to state those promises directly, so that a broken field is reported as that field and not as an odd message.

The first gap is in the result of the `/nt -x /tmp/out` command line. The test confirms that `xmlPath` is `/tmp/out` and that the tables are right, but it says nothing about `havePath`, `pathOutsideCodePage` or `tableOutsideCodePage`. The same happens after `-Di`: import and directory mode are confirmed, while nothing says that `validate` and `truncateFirst` keep their defaults when `n` and `t` are absent. A parser that switched validation off for any group would pass that block today.

The header says that `validate` starts as true and `truncateFirst` as false, and that only their letters change them. After `-Di` with `-cp:utf16le` and `/cs:x`, I therefore expect true and false respectively. These two checks fit beside the existing ones, because the parse result is already at hand there.

The second gap is the pair of code page marks. The row with `-d` and `d€` in the table of checks expects a message that names `d?`, and the row with `f`, `a` and `t€` expects one that names `t?`. Those rows show that the final text is right, but not which fields carried the information. Since `cmdCheck` receives only a `DictportArgs`, the substituted names must already be in that structure: `d?` in `xmlPath` and `t?` in `tableOutsideCodePage`.

I prefer a separate table-driven test for these fields to more expectations spread over the existing blocks. The file already uses local `Case` structures with a loop, so the form is familiar, and each row can give the path, its mark and the table's mark together. For the single argument `d€` the row expects `havePath` true, `xmlPath` equal to `d?`, `pathOutsideCodePage` true and an empty `tableOutsideCodePage`. Nothing below the level of the message states this today.

A few rows in that table matter for their contrast. Switches alone must leave `havePath` false and the path empty, which separates a missing path from a given one. A Cyrillic path with a capital letter must come back as the CP866 bytes of the same spelling, because the header lower-cases only table names. It must also leave the mark unset, because CP866 holds those letters. Without that row, a mark that was set for any character outside ASCII would go unnoticed by this table.

The order of bad table names also deserves a row. The header says that the first such name is kept, so `f`, `t€`, `u€` must give `t?` and not `u?`. The present row with two tables has only one bad name, so it cannot tell the first from the last. I want the same input in the table of checks too, since a user meets this rule through the message. That row has two tables and no directory mode, and the existing `a`, `t€` row already shows that the code page message comes first in that situation.

I leave out a command line in which both the path and a table are unrepresentable. The header describes the two marks in one sentence, and I do not want a test to settle how they combine when the wording leaves some room.

The third gap is `argConnString`. The header declares it separately from `cmdParse` and describes it as the text of the first `-cs:` or `/cs:` argument, else empty. The tests see a connection string only through `parse(...).connString`, and there the fallback to the settings file is mixed in. With the settings file in place, `-cs:` and `f` give `Driver=SQLite3;Database=a.db` from the parser, whereas `argConnString` should give an empty string for the same arguments. That difference is the reason to have both functions, so the best place to show it is the test that already has the settings file in its current directory.

Calling it needs the same `argv[0]` handling that `parse` provides, so a small counterpart, `connArg`, sits next to it and also takes its vector by value. I considered calling `argConnString` with hand-built arrays in each case, but that would repeat the program name and the count in every row. The two helpers share a single line of preparation, which is too little to justify factoring out.

A table for `argConnString` then covers the order of arguments and the prefix. `-cs:a` followed by `-cs:b` gives `a`, and so do the mixed forms with a slash in either position. A string that stands after the path and a table keeps its `=` and `;`, and a command line without the switch gives an empty string. For the rows with a connection string I also compare `parse(...).connString`, so the two functions cannot drift apart. The row without one must skip that comparison, because the parser would then consult whatever settings file the current directory holds.

The last gap is the usage text. The full comparison uses row 6, whose default is `utf16be`, and the expected text lists seven names that `-cp:` is supposed to take. A name that was offered but missing from the option table would silently leave the parser at its UTF-8 default, and this test would still pass. For each name I parse `-cp:` with it, pass the resulting row to `cmdUsageText`, and look for the closing sentence with that same name.

I go through names and not through fixed row numbers on purpose. The comment in this test says that `-cp:ktansi` goes with row 1, although `ktansi` is the first name in the list, while `utf16be` is the seventh and has row 6. The rows therefore do not follow the order of the list by a constant offset, and a table of guessed numbers would be fragile. With the round trip, an unknown name would fail visibly, because the text would end with `utf8` instead.

All of this uses only functions and fields that the header already declares, and the program itself needs no change. The existing expectations keep their values, and the new ones follow either from those or from the header's description. Non-ASCII expected text goes through `oem`, as elsewhere, because the parser's output is CP866 and the literals are UTF-8. The one assumption I make about unseen data is that the option table really holds the seven names that the usage text offers, and that is exactly what the new loop is meant to guard.

@@ -21,6 +21,13 @@
 DictportArgs parse(std::vector<const char*> args) {
   args.insert(args.begin(), "dictport");
   return cmdParse(int(args.size()), args.data());
+}
+
+// The same for argConnString, which gives the text of the argument alone, without the fallback to
+// the settings file that cmdParse adds.
+std::string connArg(std::vector<const char*> args) {
+  args.insert(args.begin(), "dictport");
+  return argConnString(int(args.size()), args.data());
 }
 
 // An argument that starts with '/' may be a group of switches or an absolute path, and these rows
@@ -48,6 +55,10 @@
   EXPECT_FALSE(a.importMode);
   EXPECT_FALSE(a.directoryMode);
   EXPECT_EQ(a.xmlPath, "/tmp/out");
+  EXPECT_TRUE(a.havePath);
+  // CP866 holds the path and both table names, so neither mark is set.
+  EXPECT_FALSE(a.pathOutsideCodePage);
+  EXPECT_EQ(a.tableOutsideCodePage, "");
   EXPECT_EQ(a.tables, (std::vector<std::string>{"account", oem("платёж")}));
   EXPECT_EQ(a.connString, "dsn=a;uid=b");
   // No code page was given, so this is the default row, 4, which is utf8 in the option table.
@@ -60,6 +71,9 @@
   EXPECT_TRUE(a.directoryMode);
   EXPECT_EQ(a.cpOption, 5);
   EXPECT_EQ(a.connString, "x");
+  // The group has neither n nor t, so these two keep their defaults.
+  EXPECT_TRUE(a.validate);
+  EXPECT_FALSE(a.truncateFirst);
   // A group holding "cs:" or "cp:" sets no switch, whatever else it holds.
   a = parse({"-dcp:ktoem", "-ics:", "f"});
   EXPECT_FALSE(a.directoryMode);
@@ -74,6 +88,37 @@
   EXPECT_TRUE(a.directoryMode);
   EXPECT_EQ(a.xmlPath, "dir");
   EXPECT_EQ(a.cpOption, 4);
+}
+
+// havePath tells a missing path from a given one. The two marks tell names that CP866 holds from
+// names in which a character had to be replaced by '?'.
+TEST(CommandLine, PathPresenceAndCodePageMarks) {
+  struct Case {
+    std::vector<const char*> args;
+    bool havePath;
+    std::string xmlPath;
+    bool pathOutside;
+    std::string tableOutside;
+  } cases[] = {
+      // Switches alone give no path.
+      {{"-d", "-cs:c"}, false, "", false, ""},
+      {{"f"}, true, "f", false, ""},
+      // Cyrillic letters are in CP866, and the path keeps its capitals.
+      {{"Каталог", "Таблица"}, true, oem("Каталог"), false, ""},
+      // A bad path is marked as the path only, with or without a table after it.
+      {{"d€"}, true, "d?", true, ""},
+      {{"d€", "a"}, true, "d?", true, ""},
+      // A bad table is kept by name, and the first of two bad ones wins.
+      {{"f", "a", "t€"}, true, "f", false, "t?"},
+      {{"f", "t€", "u€"}, true, "f", false, "t?"},
+  };
+  for (const Case& c : cases) {
+    const DictportArgs a = parse(c.args);
+    EXPECT_EQ(a.havePath, c.havePath) << c.args.back();
+    EXPECT_EQ(a.xmlPath, c.xmlPath) << c.args.back();
+    EXPECT_EQ(a.pathOutsideCodePage, c.pathOutside) << c.args.back();
+    EXPECT_EQ(a.tableOutsideCodePage, c.tableOutside) << c.args.back();
+  }
 }
 
 TEST(CommandLine, ConnectionStringFallsBackToSettingsFile) {
@@ -92,7 +137,34 @@
   EXPECT_EQ(parse({"-cs:", "f"}).connString, "Driver=SQLite3;Database=a.db");
   EXPECT_EQ(parse({"f"}).connString, "Driver=SQLite3;Database=a.db");
   EXPECT_EQ(parse({"-cs:given", "f"}).connString, "given");
+  // argConnString looks at the arguments only, so the settings file does not show through it.
+  EXPECT_EQ(connArg({"-cs:", "f"}), "");
+  EXPECT_EQ(connArg({"f"}), "");
+  EXPECT_EQ(connArg({"-cs:given", "f"}), "given");
   ASSERT_EQ(chdir(old), 0);
+}
+
+// The first argument with a connection string wins, with either prefix and wherever it stands. Its
+// text is taken as it is, with any '=' and ';' in it.
+TEST(CommandLine, ConnectionStringArgument) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string connString;
+  } cases[] = {
+      {{"-cs:a", "-cs:b", "f"}, "a"},
+      {{"/cs:a", "-cs:b", "f"}, "a"},
+      {{"-cs:a", "/cs:b", "f"}, "a"},
+      {{"f", "t", "-cs:dsn=a;uid=b"}, "dsn=a;uid=b"},
+      {{"-d", "-cp:utf8", "f"}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(connArg(c.args), c.connString) << c.args.front();
+    // Without a string of its own the parser would ask the settings file of the current directory,
+    // so only the other rows are compared with it.
+    if (!c.connString.empty()) {
+      EXPECT_EQ(parse(c.args).connString, c.connString) << c.args.front();
+    }
+  }
 }
 
 // A row with several faults shows which check comes first: "-cs:" without a path gives the usage
@@ -115,6 +187,9 @@
       {{"-cs:", "f"}, oem("Не указана строка соединения!\n")},
       {{"-cs:c", "-d", "d€"}, oem("Путь d? содержит символы вне кодовой страницы OEM (CP866)!\n")},
       {{"-cs:c", "f", "a", "t€"},
+       oem("Имя таблицы t? содержит символы вне кодовой страницы OEM (CP866)!\n")},
+      // Of two such tables the message names the first.
+      {{"-cs:c", "f", "t€", "u€"},
        oem("Имя таблицы t? содержит символы вне кодовой страницы OEM (CP866)!\n")},
       {{"-cs:c", "-d", missing.c_str()}, oem("Каталог " + missing + " не существует!\n")},
       {{"-cs:c", "-i", missing.c_str()}, oem("Файл импорта " + missing + " не существует!\n")},
@@ -155,6 +230,17 @@
   // The argument is a code-page row, and its name ends the text as the default: row 6 prints
   // utf16be. That is why the check above expects cmdUsageText(1) after "-cp:ktansi".
   EXPECT_EQ(cmdUsageText(6), oem(expected));
+
+  // Each name that the text offers must be taken by "-cp:", and the row that it selects must give
+  // the same name back as the default. This goes by name because the rows do not follow the order
+  // of the list.
+  const char* names[] = {"ktansi", "lcansi", "ktoem", "lcoem", "utf8", "utf16le", "utf16be"};
+  for (const char* name : names) {
+    const std::string option = std::string("-cp:") + name;
+    const std::string text = cmdUsageText(parse({option.c_str(), "f"}).cpOption);
+    const std::string ending = oem(std::string("По-умолчанию используется ") + name + "\n\n");
+    EXPECT_NE(text.find(ending), std::string::npos) << name;
+  }
 }
 
 }  // namespace
